The tests for reading user files leave several unusual inputs unchecked. A named pipe in place of a file is tried with every reader, but a folder or a device is not, and nothing shows that the same readers accept an ordinary file, directly or through a link. Reading from an offset, asking for more bytes than a file holds, an empty file and a link that leads nowhere are unchecked too. Please cover these cases, so that a reader that refuses good files, accepts wrong ones or mistakes an empty file for an unreadable one fails a test.

The present checks start from one bad input, a FIFO, and put it before each entry of `kReaders`. The FIFO test ends in `EXPECT_TRUE(done.get()) << name`, so a reader passes by saying that it could not read the file. `ReadFailure::notRegular` is documented as covering a FIFO, a device, a socket or a folder, so the FIFO stands for only one of the kinds that must be turned away. A reader that singled out FIFOs and let the others through would still satisfy that expectation.

There is a second weakness in a check that only ever expects true. If a reader refused everything, or its entry in `kReaders` always returned true, the FIFO test would be just as content. I therefore want a counterpart in which the same readers get a good file and must return false. That gives the refusals their meaning, because the same function is then known to give both answers.

For the counterpart I write "x\n" to a regular file and make a symbolic link to it. Both paths go through every reader with `EXPECT_FALSE`. The link belongs there because the program deliberately follows links, as a user may keep a file elsewhere and link it in. The content matters for the search entry, which looks for "x" and judges by its hits: a file without that letter would look unreadable to it. I put this condition in the comment above `kReaders`, since anyone who later picks another content for a readable file would otherwise be puzzled by the failure.

For the refusals I add a folder and a device. The device is reached through a link in the temporary folder and not by its own path, because the merge entry writes its target beside the path it is given, and a test has no business creating files in `/dev`. I choose `/dev/null` over `/dev/zero` on purpose. A faulty reader that accepted `/dev/zero` might read without end and exhaust memory, whereas `/dev/null` ends at once and such a reader simply returns the wrong answer. The search entry is the weaker one here, since it also has no hits in an empty stream, but the other entries do tell a refusal from an empty read.

These two inputs need no `std::async` and no time limit. Opening a folder or `/dev/null` does not wait for another process, which is the special danger of a FIFO. I considered folding the new paths into the FIFO loop, but its recovery step opens the FIFO for writing to release a stuck reader, and that makes no sense for a folder. A short separate test keeps both easy to read.

The direct checks of `readUserFile` have gaps at their limits. With the ten bytes "0123456789", the present lines ask for 4 bytes and for exactly 10. Asking for 11 is the neighbouring case, where the limit lies past the end: it must give the same ten bytes with `whole` true. I also check that `failure` is `none` on the partial read, because a short answer caused by the limit is a success and must not be confused with an error.

The only failure checked there is a missing name, which gives `cannotOpen`. A link to that missing name should give the same result, since following it finds no file. For this link I also expect `files::load` to raise a `KestrumError`, but I do not compare the text, because the exact wording for a file that cannot be opened is not what this test is about. Next to it, the temporary folder itself must give `notRegular`, so the two failure kinds are told apart on the same function.

The offset parameter has no check in these tests. Reading 3 bytes from offset 4 of "0123456789" must give "456" with `whole` false, as "789" is still to come. Asking for 20 bytes from offset 7 must give "789", and from offset 10 an empty string with no failure. For the last two I check no `whole` value: its description speaks of the file holding more than was asked for, and does not say how the bytes before the offset count. I also leave out offsets past the end, for which the interface states no result.

An empty file deserves its own test, because an empty result is easily taken for a failed one. `readUserFile` must report `none`, no bytes and `whole` true. `tryRead` returns an optional, so I first assert that it has a value and then that this value is empty. `load` must return an empty string without raising. The procfs test gets a check of `failure` as well: a file that reports size 0 but holds text is probably the nearest relative of this case.

Only tests change, so no caller notices anything. `mkdir` and `symlink` come from `sys/stat.h` and `unistd.h`, which the file probably includes already for `mkfifo` and `close`. Each new test works in its own `TempDir`, which is removed with everything in it, so the links, the folder and the merged copies do not outlive the test. What the tests pin down is the documented behaviour of the readers, so each new expectation should hold for the program as it stands.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each way the program reads a file a user may have put in place; true when
-// it reported the file as unreadable.
+// it reported the file as unreadable. The search shows that only by having
+// no hits, so a file that is to count as read must hold an "x".
 const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> kReaders = {
     {"load",
      [](const std::string& path) {
@@ -53,6 +54,18 @@
 
 } // namespace
 
+// The refusals below mean something only if the same readers take a good
+// file, be it in place or linked in from elsewhere.
+TEST(UserFile, EveryReaderTakesARegularFileAndALinkToOne) {
+    TempDir dir;
+    std::string file = dir.file("notes.txt"), link = dir.file("linked.txt");
+    writeBytes(file, "x\n");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    for (const auto& path : {file, link})
+        for (const auto& [name, reader] : kReaders)
+            EXPECT_FALSE(reader(path)) << name << " refuses " << path;
+}
+
 // A FIFO in place of a file would make a plain open wait for a writer
 // forever; every reader must refuse it at once.
 TEST(UserFile, EveryReaderRefusesAFifoAtOnce) {
@@ -71,17 +84,39 @@
     }
 }
 
+// The device is linked in, as the merge writes beside the path it is given;
+// /dev/null ends at once, so a reader that took it would fail, not hang.
+TEST(UserFile, EveryReaderRefusesAFolderAndADevice) {
+    TempDir dir;
+    std::string folder = dir.file("folder.txt"), device = dir.file("device.txt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
+    for (const auto& path : {folder, device})
+        for (const auto& [name, reader] : kReaders)
+            EXPECT_TRUE(reader(path)) << name << " takes " << path;
+}
+
 TEST(UserFile, ReadsAsMuchAsAskedAndSaysWhetherThatWasAll) {
     TempDir dir;
     writeBytes(dir.file("a.txt"), "0123456789");
     auto part = files::readUserFile(dir.file("a.txt").c_str(), 4);
+    EXPECT_EQ(part.failure, files::ReadFailure::none);
     EXPECT_EQ(part.bytes, "0123");
     EXPECT_FALSE(part.whole);
     auto all = files::readUserFile(dir.file("a.txt").c_str(), 10);
     EXPECT_EQ(all.bytes, "0123456789");
     EXPECT_TRUE(all.whole);
+    auto beyond = files::readUserFile(dir.file("a.txt").c_str(), 11);
+    EXPECT_EQ(beyond.bytes, "0123456789");
+    EXPECT_TRUE(beyond.whole);
     EXPECT_EQ(files::readUserFile(dir.file("missing").c_str()).failure,
               files::ReadFailure::cannotOpen);
+    // A link that leads nowhere is a missing file; a folder is there, but no file.
+    std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(files::readUserFile(dangling.c_str()).failure, files::ReadFailure::cannotOpen);
+    EXPECT_THROW(files::load(dangling), KestrumError);
+    EXPECT_EQ(files::readUserFile(dir.path().c_str()).failure, files::ReadFailure::notRegular);
 }
 
 // A file's size is a hint only: procfs gives 0 for files that hold text,
@@ -92,6 +127,35 @@
     std::string expected((std::istreambuf_iterator<char>(stream)), {});
     ASSERT_FALSE(expected.empty());
     auto all = files::readUserFile(path);
+    EXPECT_EQ(all.failure, files::ReadFailure::none);
     EXPECT_EQ(all.bytes, expected);
     EXPECT_TRUE(all.whole);
 }
+
+// At the end of the file nothing is left to read, and that is no failure.
+TEST(UserFile, ReadsFromAnOffsetUpToTheEnd) {
+    TempDir dir;
+    std::string path = dir.file("a.txt");
+    writeBytes(path, "0123456789");
+    auto middle = files::readUserFile(path.c_str(), 3, 4);
+    EXPECT_EQ(middle.bytes, "456");
+    EXPECT_FALSE(middle.whole);
+    EXPECT_EQ(files::readUserFile(path.c_str(), 20, 7).bytes, "789");
+    auto end = files::readUserFile(path.c_str(), 20, 10);
+    EXPECT_EQ(end.failure, files::ReadFailure::none);
+    EXPECT_EQ(end.bytes, "");
+}
+
+TEST(UserFile, AnEmptyFileIsNotAnUnreadableOne) {
+    TempDir dir;
+    std::string path = dir.file("empty.txt");
+    writeBytes(path, "");
+    auto all = files::readUserFile(path.c_str());
+    EXPECT_EQ(all.failure, files::ReadFailure::none);
+    EXPECT_EQ(all.bytes, "");
+    EXPECT_TRUE(all.whole);
+    auto tried = files::tryRead(path);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, "");
+    EXPECT_EQ(files::load(path), "");
+}
